The fillet calculator's return value cannot be trusted. drFilletSetLines refuses clearly crossing lines when they are very short, yet accepts almost parallel long ones, so the same shape gets different answers at different sizes. It also returns 1 for coordinates that are NaN or infinite. drFillet with no positive argument returns 1 but leaves the arc of the previous call in place. Parallelism should depend on the angle, allowing for coordinate rounding, and non-finite coordinates should give 0. drFillet without a positive argument should give the sharp corner, or 0 if an argument is NaN.

drFilletSetLines and drFillet both report success as 1, and a host then reads the points with drFilletGetPoint. That only works if 1 means that the points belong to the values just passed. There are three situations where this does not hold, and one opposite situation where a perfectly good pair of lines is turned away. All of them come from the acceptance checks in these two functions.

The first cause is the parallel test. The determinant m is compared with kParallel, which is 1e-7, as an absolute number. But m equals the length of the first line times the length of the second times the sine of the angle between them, so it has the dimension of an area. The same drawing in metres and in millimetres therefore gives values of m that differ by a factor of a million, while the threshold stays where it is.

Take two perpendicular lines of length 0.0003, from (0,0) to (0.0003,0) and from (0,0) to (0,0.0003). The present code computes m as 9e-8, which is not above 1e-7, and returns 0 as if the lines were parallel. With a test on the sine, the value 9e-8 is compared with 1e-9 times 9e-8, the lines are accepted, and the corner is (0,0).

The opposite failure shows with long lines. For (0,0) to (10000,0) and (0,1) to (10000,1.000001), m is 0.01, so the lines pass today and the corner lands at x = -1e10. The sine between them is only 1e-10. The same shape at a thousandth of the size gives m = 1e-8 and is refused. Under a relative test, both sizes are refused alike.

I choose 1e-9 as the largest sine that still counts as parallel. For two lines of length 10, the present absolute threshold of 1e-7 already corresponds to exactly that sine, so pairs of that ordinary size keep their answer. Keeping 1e-7 as the ratio would be the smaller change in the source, but it would newly refuse length-10 pairs whose sine lies between 1e-9 and 1e-7, and I see no reason for that.

A purely relative test has a weakness of its own. Coordinates near 1e6 are spaced roughly 1.2e-10 apart as doubles. For lines of length 0.001 there, rounding alone can turn a direction by about 1e-7, far more than a sine of 1e-9, so two parallel lines could pass as crossing. The old absolute test happened to refuse them. I therefore add a term built from the largest coordinate, a few machine epsilons, and the sum of the two lengths. A real right angle at that place has m = 1e-6, far above the added term of about 2e-12.

The second cause is the form of the comparison. A NaN coordinate makes m NaN, and NaN <= kParallel is false, so the function goes on, fills the corner with NaN and returns 1. An infinite x2 in the first line, with (4,2) to (4,8) as the second, makes t zero and then multiplies it by infinity, so the corner is NaN again and the result is still 1.

Writing the condition as the negation of a greater-than test settles both cases. Each of the eight coordinates takes part in m, so a NaN anywhere reaches it and the comparison fails. An infinite coordinate makes the right-hand side infinite or NaN, and nothing is greater than that. A line of zero length gives m = 0 and remains refused. Very large finite coordinates could still overflow in the corner itself, so I also check that the computed corner is finite before handing it out.

The third cause sits in drFillet. When radius, distance and tangentLength are all not positive, it returns 1 without touching the points. Directly after drFilletSetLines that is harmless, because points 1 to 3 still lie on the corner. After an earlier fillet, however, they hold that earlier arc. With lines (10,0) to (0,0) and (0,0) to (0,10), a call with radius 5 puts the tangent points at (5,0) and (0,5). A following drFillet(0, 0, 0) reports success and leaves them there, where the host would reasonably expect an unrounded corner at (0,0).

Returning 0 for this case would be simpler, but the existing tests expect drFillet(0, 0, 0) to return 1, and a zero fillet is a meaningful request. So the call keeps its result and moves points 1 to 3 back to the corner, which is the same state drFilletSetLines produces. I put that step into a small member of FilletState so that both functions share one definition of the sharp corner. Negative values continue to count as not given, as they do now.

NaN needs a separate decision here, because it also fails the greater-than-zero checks. Today drFillet(NaN, 0, 0) returns 1. Treating it as a request for a sharp corner would hide a mistake of the host, so it returns 0 and leaves the points alone. When another argument is positive and is the one in use, a NaN beside it stays ignored as before: a NaN radius with a positive distance still works from the distance. Because the sum is tested only when none of the three is positive, infinities of opposite sign cannot produce a false NaN.

The two calculations move into helpers beside Distance: one finds the corner, the other derives the radius from the arguments. The radius formulas, including folding the angle into 0 to pi, stay exactly as they are. With the case of no positive argument decided first, the radius helper has a single job, and drFillet keeps its existing check that the radius is positive and finite. Very short legs may still be refused afterwards by ComputeCornerFillet, which probably has its own minimum, but the corner and the far ends are then at least available.

A test should pin down the short perpendicular pair, the long pair with a sine of 1e-10 and its scaled-down copy, and a parallel pair of short lines near 1e6. It should pass NaN and infinity as coordinates and expect 0, with drFilletGetPoint then refusing as well. For drFillet it should round the corner with radius 5, call it with three zeros and find points 1 to 3 on the corner, and then check that a lone NaN returns 0 without moving a rounded corner's points.

@@ -2,8 +2,10 @@
 // 10901-10907, and the user data of a drawing file read without opening it.
 // All three states are engine-wide; none of the functions touches the error
 // code.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +35,11 @@
 // ---- Fillet calculator ----
 
 constexpr int kFilletPoints = 7;
-constexpr double kParallel = 1e-7;
+// Two lines count as parallel up to this sine of the angle between them. Being a ratio, it gives
+// the same answer for the same shape at any size.
+constexpr double kParallel = 1e-9;
+// How far rounding may put the difference of two coordinates off, as a share of the largest one.
+constexpr double kCornerNoise = 4 * std::numeric_limits<double>::epsilon();
 
 // Shared by the three fillet functions: drFilletSetLines fills it, drFillet replaces points 1 to
 // 3, drFilletGetPoint reads it. A failed drFillet leaves valid and the points as they were.
@@ -42,6 +48,11 @@
     // 0 far end of the first line, 1 its tangent point, 2 the arc's middle,
     // 3 the tangent point on the second line, 4 its far end, 5 and 6 the corner.
     CGePoint points[kFilletPoints];
+
+    // Puts the tangent points and the arc's middle on the corner: no rounding.
+    void MakeSharp() {
+        for (int i : {1, 2, 3}) points[i] = points[5];
+    }
 };
 
 FilletState& Fillet() {
@@ -50,6 +61,53 @@
 }
 
 double Distance(const CGePoint& a, const CGePoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The point where the lines a-b and c-d meet. False, with corner untouched, when they are parallel,
+// when one of them has no length or when a coordinate is NaN or infinite.
+bool FindFilletCorner(const CGePoint& a, const CGePoint& b, const CGePoint& c, const CGePoint& d,
+                      CGePoint& corner) {
+    // Determinant of the two line equations. For (0,0)-(10,0) and (4,2)-(4,8) it is 10 * 6 =
+    // 60, t becomes 24 / 60 = 0.4 and the corner (4,0). t is not limited to 0..1, so the
+    // corner may lie on an extension of a line.
+    const double m = (b.y - a.y) * (c.x - d.x) + (b.x - a.x) * (d.y - c.y);
+    // The size of m is length1 * length2 * sine of the angle between the lines, so the limit
+    // has to grow and shrink with both lengths.
+    const double length1 = Distance(a, b);
+    const double length2 = Distance(c, d);
+    // Short lines far from the origin have rounded directions; what rounding alone can add to m
+    // does not count as an angle.
+    const double largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y),
+                                     std::fabs(c.x), std::fabs(c.y), std::fabs(d.x), std::fabs(d.y)});
+    const double noise = kCornerNoise * largest * (length1 + length2);
+    // Negated, so that a NaN on either side is refused as well.
+    if (!(std::fabs(m) > kParallel * length1 * length2 + noise)) return false;
+    const double t = -((a.x - c.x) * (d.y - c.y) + (a.y - c.y) * (c.x - d.x)) / m;
+    const CGePoint p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+    // Very large coordinates can still overflow here.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    corner = p;
+    return true;
+}
+
+// The radius drFillet's arguments ask for, at least one of which must be positive. The result can
+// be infinite when the corner is nearly straight.
+double FilletRadiusFor(const FilletState& f, double radius, double distance, double tangentLength) {
+    if (radius > 0.0) return radius;
+    const CGePoint& corner = f.points[5];
+    double h = std::atan2(f.points[4].y - corner.y, f.points[4].x - corner.x) -
+               std::atan2(f.points[0].y - corner.y, f.points[0].x - corner.x);
+    // Folds the difference of the two directions into 0..pi. Directions of 170 and -170
+    // degrees differ by -340, which becomes 20; a difference of 300 becomes 60.
+    h = std::fmod(h, kGeTwoPi);
+    if (h < 0.0) h += kGeTwoPi;
+    if (h > kGeTwoPi / 2) h = kGeTwoPi - h;
+    const double a = h / 2;
+    // The arc's centre lies r / sin(a) from the corner, so its middle is distance = r /
+    // sin(a) - r away. At a right angle a distance of 1 gives r of about 2.414, and a
+    // tangent length of 5 gives r = 5.
+    if (distance > 0.0) return distance * std::sin(a) / (1.0 - std::sin(a));
+    return tangentLength * std::tan(a);
+}
 
 // ---- Extended-data builder ----
 
@@ -177,54 +235,41 @@
                                double y4) {
     return ApiCall<int32_t>(0, [&]() -> int32_t {
         FilletState& f = Fillet();
-        // Determinant of the two line equations. For (0,0)-(10,0) and (4,2)-(4,8) it is 10 * 6 =
-        // 60, t becomes 24 / 60 = 0.4 and the corner (4,0). t is not limited to 0..1, so the
-        // corner may lie on an extension of a line.
-        const double m = (y2 - y1) * (x3 - x4) + (x2 - x1) * (y4 - y3);
-        if (std::fabs(m) <= kParallel) {
+        const CGePoint a{x1, y1}, b{x2, y2}, c{x3, y3}, d{x4, y4};
+        CGePoint corner;
+        if (!FindFilletCorner(a, b, c, d, corner)) {
             f.valid = false;
             return 0;
         }
-        const double t = -((x1 - x3) * (y4 - y3) + (y1 - y3) * (x3 - x4)) / m;
-        const CGePoint corner{x1 + t * (x2 - x1), y1 + t * (y2 - y1)};
-        const CGePoint a{x1, y1}, b{x2, y2}, c{x3, y3}, d{x4, y4};
-        // The end farther from the corner is the side that survives the fillet; in the example
-        // above (10,0) and (4,8). At equal distances the second end is taken.
+        // The end farther from the corner is the side that survives the fillet; for (0,0)-(10,0)
+        // and (4,2)-(4,8) these are (10,0) and (4,8). At equal distances the second end is taken.
         f.points[0] = Distance(a, corner) > Distance(b, corner) ? a : b;
         f.points[4] = Distance(c, corner) > Distance(d, corner) ? c : d;
-        // Until drFillet succeeds, the tangent points and the arc's middle coincide with the
-        // corner.
-        for (int i : {1, 2, 3, 5, 6}) f.points[i] = corner;
+        f.points[5] = corner;
+        f.points[6] = corner;
+        // The corner stays sharp until drFillet rounds it.
+        f.MakeSharp();
         f.valid = true;
         return 1;
     });
 }
 
 // Needs a successful drFilletSetLines first. A positive radius wins, then distance, then
-// tangentLength. The far ends and the corner stay untouched, so it can be called again with other
-// values.
+// tangentLength. Without a positive value the corner becomes sharp again, whatever an earlier call
+// made of it; if one of the values is then NaN, the call fails instead. The far ends and the
+// corner stay untouched, so it can be called again with other values.
 DRAPI int32_t drFillet(double radius, double distance, double tangentLength) {
     return ApiCall<int32_t>(0, [&]() -> int32_t {
         FilletState& f = Fillet();
         if (!f.valid) return 0;
         const CGePoint& corner = f.points[5];
-        double r = radius;
-        if (!(r > 0.0)) {
-            double h = std::atan2(f.points[4].y - corner.y, f.points[4].x - corner.x) -
-                       std::atan2(f.points[0].y - corner.y, f.points[0].x - corner.x);
-            // Folds the difference of the two directions into 0..pi. Directions of 170 and -170
-            // degrees differ by -340, which becomes 20; a difference of 300 becomes 60.
-            h = std::fmod(h, kGeTwoPi);
-            if (h < 0.0) h += kGeTwoPi;
-            if (h > kGeTwoPi / 2) h = kGeTwoPi - h;
-            const double a = h / 2;
-            if (!(distance > 0.0) && !(tangentLength > 0.0)) return 1;
-            // The arc's centre lies r / sin(a) from the corner, so its middle is distance = r /
-            // sin(a) - r away. At a right angle a distance of 1 gives r of about 2.414, and a
-            // tangent length of 5 gives r = 5.
-            if (distance > 0.0) r = distance * std::sin(a) / (1.0 - std::sin(a));
-            else r = tangentLength * std::tan(a);
-        }
+        if (!(radius > 0.0) && !(distance > 0.0) && !(tangentLength > 0.0)) {
+            // With no positive value among them, the sum is NaN only if one of the three is.
+            if (std::isnan(radius + distance + tangentLength)) return 0;
+            f.MakeSharp();
+            return 1;
+        }
+        const double r = FilletRadiusFor(f, radius, distance, tangentLength);
         if (!(r > 0.0) || !std::isfinite(r)) return 0;
         CGePoint t1, t2, mid;
         // The results go to locals first, so a failure keeps the points of the last good fillet.
